When `ChildProcess::RunToEnd` gives up on a program on Windows, it ends only the program itself. Anything that program has started keeps running after the call has failed, still using the machine and possibly still holding files open. A failed run should also end the processes the program started, along with whatever those started in turn. A run that finishes in time must behave as it does today, including leaving alone any background process the program left behind. A program that deliberately starts another one outside its job must still be able to do so.

`RunToEnd` spawns one process and hands its handle to a local `ChildProcess`, which the comment there describes as killed on every way out. That covers exactly one process. Windows keeps no tie between a process and the ones it starts, so `TerminateProcess` on the program leaves its helpers running. The time limit therefore bounds how long the caller waits, but not how long the work goes on.

A concrete case shows it. Say `argv` names a program that starts a helper which sleeps for 30 seconds, and the program then waits for that helper, with a `timeLimit` of 200 ms. With the present lines the call fails after about 200 ms and the program is killed, but the helper sleeps on for nearly 30 seconds more. With the new lines the call fails at the same point and the helper is ended as well.

There is a second way into the same problem. The program may exit at once while its helper still holds an inherited copy of the write end of the pipe. The output then does not end, so the call probably runs into its deadline even though `process` is long gone. Killing `child` achieves nothing at that point, because the only process still running is one that `RunToEnd` has no handle to.

The Windows object for such a group is a job: processes started by a member join it by default, and `TerminateJobObject` ends all its members. I wrap one in a small `ProcessTree` class next to the other helpers. Its destructor terminates the job, so the early returns that the `TRY` macros hide are covered without a call at each of them. The alternative is to walk a process snapshot by parent id at the deadline, but that races with new starts, and parent ids can be reused once a parent has ended.

The obvious shortcut is the limit that kills a job's members when its last handle closes. I decide against it because it would also act after a good run. A program may legitimately leave a background process behind, and today that process survives. So `RunToEnd` calls `Release` once `child.Wait()` has given the status, which closes the job handle without ending anyone. A program that exits with 3 in time and leaves a background process still yields `finished.status` 3, and that process carries on, as it does now.

The program must be in the job before it runs its first instruction, or it could start a helper that escapes. `Spawn` therefore adds `CREATE_SUSPENDED` when it is given a tree, assigns the process to the job, and only then resumes its main thread. Windows also has a process attribute that names the job at creation, but it depends on the Windows version the build targets. The suspended start needs only long-standing calls, at the price of one more failure path.

That failure path needs care. If the assignment or `ResumeThread` fails, the process exists but is suspended, and no `ChildProcess` owns it yet. `Spawn` has to terminate it and close its handle itself. It must also build the error first, since the cleanup calls may overwrite what `GetLastError` returns. The thread handle moves into an `OwnedHandle`, so it is closed on both paths.

Being in a job has one side effect that I want to neutralise. A process that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not allow that, so a program that works today could begin to fail. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such starts working. A process that breaks away like this is not ended with the rest, which is right, because the program asked for exactly that separation.

`Start` passes no tree, so children started that way are created without suspension and join no new job. In `RunToEnd`, `tree` is declared before `child`, so on a failed run `child` is destroyed first and the job then ends whoever is left. The callers I know of, the ignore rules and the check that runs a release with `--version`, need no change. What they could notice is that helpers disappear after a failed run, and that a run now also fails if the job cannot be created or joined.

A test should run a program that starts a long-lived helper under a short limit, check that the call fails, and then check that the helper ends. It should poll for that briefly, because `TerminateJobObject` does not wait for the processes to be gone. A second case should have the program exit at once while the helper keeps the inherited output open. A third should let the program finish in time with a helper that holds none of its output, and check that the status arrives and the helper is still alive.

@@ -96,9 +96,45 @@
   AttributeList attributes_;
 };
 
+// A program and the processes it starts, directly or through others, held together by a job.
+// Those still running are ended when the object goes, unless Release was called before.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  ~ProcessTree() {
+    if (job_ != nullptr) TerminateJobObject(job_.get(), kKilledStatus);
+  }
+
+  Status Open() {
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (job_ == nullptr) return Fail(LastOsError("create job"));
+    // Without this, a member that asks to start a process outside its job would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      return Fail(LastOsError("create job"));
+    }
+    return Ok();
+  }
+  // Takes in `process` and what it starts from now on; false with the reason in GetLastError.
+  bool Add(HANDLE process) const {
+    return AssignProcessToJobObject(job_.get(), process) != FALSE;
+  }
+  // Lets the processes still running go on: a program that ended well may leave some behind.
+  void Release() { job_.reset(); }
+
+ private:
+  OwnedHandle job_;
+};
+
 // Starts argv (no PATH look-up: the program is the file argv[0] names) in a process group of
-// its own, so that Terminate can address it alone. `handles` set gives its standard handles.
-Result<HANDLE> Spawn(const std::vector<std::string>& argv, const StandardHandles* handles) {
+// its own, so that Terminate can address it alone. `handles` set gives its standard handles;
+// `tree` set takes it in before it runs.
+Result<HANDLE> Spawn(const std::vector<std::string>& argv, const StandardHandles* handles,
+                     const ProcessTree* tree) {
   TRY_ASSIGN(std::wstring line, windows::CommandLine(argv));
   const std::wstring program = windows::ProgramPath(argv[0]);
   STARTUPINFOEXW startup{};
@@ -108,12 +144,21 @@
     handles->Fill(startup);
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
+  // Held back until it is in the tree, so that nothing it starts is left out.
+  if (tree != nullptr) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, handles != nullptr, flags,
                       nullptr, nullptr, &startup.StartupInfo, &started)) {
     return Fail(LastOsError("start", argv[0]));
   }
-  CloseHandle(started.hThread);
+  const OwnedHandle thread(started.hThread);
+  if (tree != nullptr && (!tree->Add(started.hProcess) ||
+                          ResumeThread(thread.get()) == static_cast<DWORD>(-1))) {
+    const Error error = LastOsError("start", argv[0]);  // before the calls below change it
+    TerminateProcess(started.hProcess, kKilledStatus);
+    CloseHandle(started.hProcess);
+    return Fail(error);
+  }
   return started.hProcess;
 }
 
@@ -199,7 +244,7 @@
 }  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv) {
-  TRY_ASSIGN(const HANDLE process, Spawn(argv, nullptr));
+  TRY_ASSIGN(const HANDLE process, Spawn(argv, nullptr, nullptr));
   return ChildProcess(reinterpret_cast<NativeHandle>(process));
 }
 
@@ -209,7 +254,9 @@
   OutputPipe pipe;
   TRY(pipe.Open());
   TRY_ASSIGN(const StandardHandles handles, StandardHandles::Make(pipe.WriteEnd()));
-  TRY_ASSIGN(const HANDLE process, Spawn(argv, &handles));
+  ProcessTree tree;  // what the program started is ended too, unless the run succeeds
+  TRY(tree.Open());
+  TRY_ASSIGN(const HANDLE process, Spawn(argv, &handles, &tree));
   ChildProcess child(reinterpret_cast<NativeHandle>(process));  // killed on every way out
   pipe.CloseWriteEnd();
   FinishedProgram finished;
@@ -220,6 +267,7 @@
     const auto wait = static_cast<DWORD>(std::max<int64_t>(left.count(), 0));
     if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) {
       TRY_ASSIGN(finished.status, child.Wait());
+      tree.Release();
       return finished;
     }
   }
